On the logo screen, only the first logo has a black fallback when its file is missing. If the second, third or fourth logo or the title background does not load, its slot has no pixels. The previous picture then stays up for that turn, and the next fade has nothing to start from. A picture smaller than 800x600 has a similar fault, because the area it does not cover keeps the old image. Each of these five pictures should fill the whole screen: black when it cannot be loaded, and black around it when it is too small.

Build prepares the slots for the whole sequence, but it treats the pictures differently. Slot 1 is made at 800x600, filled with black and then loaded in place, and its comment says the aim is that a missing picture fades to black. Slots 2, 3, 4 and 6 go straight through LoadSlot. The contract of LoadSlot is that a picture that does not load leaves a surface without pixels, from which every draw draws nothing. So the protection that the comment describes exists for the first logo alone.

The consequence reaches further than one absent picture. PhaseTarget gives slot 2 for phases 2 and 3, so if logo02.bmp is missing, both phases work with an empty surface, and logo 1 probably stays in the back buffer throughout. The fade into slot 3 probably uses slot 2 as its old picture, so that fade has no valid base either. Depending on how the crossfade handles an empty source, it either draws nothing until the final copy or blends over whatever is already in the back buffer. Neither is the intended fade.

Size is the second half of the same problem. A load resizes the surface to the picture, so even the black fill in slot 1 only helps when the load fails. When a smaller picture does load, the black surface is replaced by one of the smaller size. A full-screen draw from it cannot supply the missing area, whether the drawing code clips the rectangle or refuses it, so the older image remains there.

I want each slot to be a complete 800x600 surface before the sequence starts. MakePlainSlot remakes a slot at that size and fills it with one colour. MakePictureSlot starts from a black one, loads the file into a local CDib and copies the result onto the slot from the top left corner. If LoadFile returns false, the function returns early and the slot stays black. The white picture in slot 5 is the same kind of plain surface, so it uses MakePlainSlot too, with the same colour value as before.

The smaller alternative is to repeat the fill-then-load sequence of slot 1 for the other slots. That covers a missing file, because a failed load keeps the pixels already held, but it leaves undersized pictures broken. Skipping the phases of a missing logo is another option, but it changes the length of the sequence and contradicts the choice of black already made for the first logo. Checking for empty surfaces at each fade would spread the problem over the drawing code, when the cause is in Build.

The copy needs care with its bounds. The raster layer has a result for a source rectangle that does not lie inside the source, so I should not ask for 800x600 from a smaller picture. I therefore limit the width and height with std::min to the smaller of the loaded size and the screen size. A larger picture is cut to its top left 800x600, so its slot no longer holds the full original size. The fades are full-screen operations and probably read from the same origin, so the displayed part should not change. The local CDib releases its pixels when the function returns, so only the prepared slot remains.

Take a first logo of uniform grey 200 and no logo02.bmp. Today slot 2 has no pixels, so the copy at the end of its fade draws nothing and the back buffer still holds about 200. With the new slot it holds 0, and halfway through the fade the value should be close to 100. For an 800x450 third logo, row 500 today keeps the earlier image, while the new slot has black in that row and the picture in rows 0 to 449.

A test should run Build with one file absent and check that the slot is 800x600 and black, for a logo and for the title background. Another should load an undersized picture and check one pixel inside it and one outside. A full-size picture should arrive in its slot unchanged, and an oversized one should keep its top left corner. The white slot also deserves a check, because it now shares the helper.

@@ -1,4 +1,6 @@
 #include "screens/logo_screen.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "gfx/blt.h"
@@ -7,6 +9,12 @@
 
 namespace {
 
+// Every picture of the sequence is held as a surface of this size.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+constexpr uint32_t kFillBlack = 0x00000000;
+constexpr uint32_t kFillWhite = 0x00FFFFFF;
+
 constexpr int32_t kPhaseMs = 2500;
 constexpr int32_t kWhiteToTitleMs = 800;
 constexpr int kLastPhase = 8;
@@ -14,6 +22,26 @@
 // Slot shown at the end of each of the nine phases: even phases fade into
 // the next picture, odd phases hold the one just shown.
 int PhaseTarget(int phase) { return phase / 2 + 1; }
+
+// Remakes the slot as a full-screen surface of one colour.
+CDib* MakePlainSlot(int slot, HWND hwnd, uint32_t colour) {
+  CDib* pic = RemakeSlot(slot, hwnd, kPictureWidth, kPictureHeight);
+  pic->FillRect(0, 0, kPictureWidth, kPictureHeight, colour);
+  return pic;
+}
+
+// Remakes the slot as a full-screen surface holding the named picture at the
+// top left. The picture is loaded apart and copied over black, because a load
+// resizes its surface: a missing picture is then all black and a small one has
+// black around it, so no fade lets the picture before it show through.
+void MakePictureSlot(int slot, HWND hwnd, const char* name) {
+  CDib* pic = MakePlainSlot(slot, hwnd, kFillBlack);
+  CDib loaded;
+  if (!loaded.LoadFile(hwnd, name)) return;
+  int w = std::min(loaded.GetWidth(), kPictureWidth);
+  int h = std::min(loaded.GetHeight(), kPictureHeight);
+  BltRect(pic, 0, 0, &loaded, 0, 0, w, h);
+}
 
 }  // namespace
 
@@ -38,16 +66,12 @@
 void CLogoScreen::Build(HWND hwnd) {
   CDib* screen = RemakeSlot(CDIB_SCREEN, hwnd, 800, 600);
   if (cdib[CDIB_BACK_BUFFER]) BltRect(screen, 0, 0, cdib[CDIB_BACK_BUFFER], 0, 0, 800, 600);
-  // The first logo's slot is sized before the load; it starts black so a
-  // missing picture fades to black rather than to unset pixels.
-  CDib* first = RemakeSlot(1, hwnd, 800, 600);
-  first->FillRect(0, 0, 800, 600, 0);
-  first->LoadFile(hwnd, "system\\logo01.bmp");
-  LoadSlot(2, hwnd, "system\\logo02.bmp");
-  LoadSlot(3, hwnd, "system\\logo03.bmp");
-  LoadSlot(4, hwnd, "system\\logo04.bmp");
-  RemakeSlot(5, hwnd, 800, 600)->FillRect(0, 0, 800, 600, 0x00FFFFFF);
-  LoadSlot(6, hwnd, "system\\title_bg.bmp");
+  MakePictureSlot(1, hwnd, "system\\logo01.bmp");
+  MakePictureSlot(2, hwnd, "system\\logo02.bmp");
+  MakePictureSlot(3, hwnd, "system\\logo03.bmp");
+  MakePictureSlot(4, hwnd, "system\\logo04.bmp");
+  MakePlainSlot(5, hwnd, kFillWhite);
+  MakePictureSlot(6, hwnd, "system\\title_bg.bmp");
   stepStart = ScreenNow();
   state = 1;
   subStep = 0;
